When some checks in the rich text window tests fail, the output does not say enough to find the cause. The check of program edits against an editor never shown gives only the step number when the documents differ. The check of the window's place after reopening prints no readable rectangles. The on-screen check for far-off places gives the place asked for, but neither the size asked for nor the result. These failures should state, in readable form, what was asked for, what was expected and what came out. What the tests accept must stay the same.

The comparison of the box's document with the expected one is an ASSERT_EQ on two TextoRico values, and its only message is `paso`. TextoRico has an equality operator, but its header declares no printer for GoogleTest, so a failure shows the raw bytes of each object. Those bytes are the inside of a vector, mostly addresses, and they say nothing about the text. The step number helps only someone who replays the random sequence up to that step under a debugger.

The two window checks have the same weakness. `EXPECT_EQ(lugar(), pedido)` compares two QRect values, which GoogleTest also prints as bytes. The LugarVisible check joins three conditions in one EXPECT_TRUE and streams only `lejos`. The inner loop runs through three values of `largo`, so the same message can stand for three different calls, and it does not tell which of the three conditions was false.

For the documents I want the first paragraph that differs, written as RTF source for both sides. Printing both documents whole would be simpler, but after many insertions they may be long, and the reader would have to search for the difference. Plain text would be shorter, but it would hide a difference in alignment or character format, and those are part of the comparison. EscribirRtf already turns a TextoRico into ASCII source, so I only need to wrap one paragraph in a document of its own.

The obvious alternative is a PrintTo for TextoRico and another for QRect. GoogleTest would then use them without any change at the checks. However, such a function only works where it is declared, and other test sources of the same program probably compare these types too. Declaring a printer in one source and not in the others would give the same GoogleTest template two different definitions in one binary. Two static functions in the Reportes fixture, `Diferencia` and `Medidas`, avoid that, and they leave the decision about a shared printer to the shared test header.

The values chosen in a step matter for all three assertions that end it, so I put them in a SCOPED_TRACE just before those assertions. It gives the step number, the start, the requested length, the alignment and the inserted piece, which makes the separate `<< paso` unnecessary. The piece goes through `testing::PrintToString`, which puts quotes around it and escapes line breaks, so an empty piece or a lone line break is still recognizable. The length is the one that was requested. The editor may have cut it at the end of the document, and the requested value is what someone needs to repeat the call.

Take a box that holds "a\nb" where "a\nc" is expected. Today the failure shows two byte dumps and the step number. With `Diferencia` it names paragraph 1, counted from 0, and gives the RTF source of "b" and of "c". If the expected document were only "a", the loop would stop at the end of the shorter one. The message would again name paragraph 1, with "(no paragraph)" on the expected side. The index is checked before each access, so documents of different lengths are safe.

For LugarVisible, take `lejos` 1e5 with `largo` -5. Today a failure prints 100000 and the fact that the whole condition is false, exactly as it would for `largo` 6000. With the trace it gives the place, the size, the resulting rectangle and the screen's rectangle. I also split the condition into one check for the screen, one for a width of at least 300 and one for a height of at least 200. Together they accept exactly what the conjunction accepts, and the last two print the actual number. A reopened window of 640 by 480 pixels at 200,100 appears as "640x480 at 200,100" in the other check.

No expected value changes, so a passing run should pass as before. Messages streamed after an assertion are built only when it fails, so `Diferencia` and the second call of `lugar()` cost nothing in a normal run. The SCOPED_TRACE texts are built on every pass, but each is a short string next to work on real widgets. I see no need for a test of the two functions themselves. One limit remains: if two paragraphs differed in something that EscribirRtf does not write, both sources would look alike, but the message would still name the paragraph.

@@ -43,6 +43,30 @@
         Hacer([&] { Caja().Editor().SelRTF(rtf); });
     }
     QTabBar& Fichas() { return *Ventana("frmPadre")->findChild<QTabBar*>(); }
+
+    /// For the message of a failed check: the first paragraph in which the documents differ, counted from 0, as RTF.
+    static std::string Diferencia(const TextoRico& visto, const TextoRico& esperado) {
+        const auto fuente = [](const TextoRico& texto, std::size_t numero) -> std::string {
+            if (numero >= texto.parrafos.size()) {
+                return "(no paragraph)";
+            }
+            TextoRico uno;
+            uno.parrafos[0] = texto.parrafos[numero];
+            return EscribirRtf(uno);
+        };
+        std::size_t numero = 0;
+        while (numero < visto.parrafos.size() && numero < esperado.parrafos.size() &&
+               visto.parrafos[numero] == esperado.parrafos[numero]) {
+            ++numero;
+        }
+        return "paragraph " + std::to_string(numero) + "\n  in the box: " + fuente(visto, numero) +
+               "\n  expected: " + fuente(esperado, numero);
+    }
+    /// For the same messages: a rectangle as "640x480 at 200,100".
+    static std::string Medidas(const QRect& lugar) {
+        return std::to_string(lugar.width()) + "x" + std::to_string(lugar.height()) + " at " +
+               std::to_string(lugar.x()) + "," + std::to_string(lugar.y());
+    }
 };
 
 // Any order of insertions and deletions gives what an editor that no widget has ever shown has, also when a user types
@@ -78,11 +102,16 @@
             otro.insertText(QStringLiteral("x"));
             otro.deletePreviousChar();
         }
-        ASSERT_EQ(Caja().Leer().Documento(), esperado.Documento()) << paso;
-        ASSERT_EQ(Caja().Leer().SelStart(), esperado.SelStart()) << paso;
+        // What the step did, so that a failure can be repeated without the steps before it.
+        SCOPED_TRACE(testing::Message() << "step " << paso << ": SelStart " << inicio << ", SelLength " << largo
+                                        << ", SelAlignment " << alineacion << ", SelRTF "
+                                        << testing::PrintToString(trozo));
+        ASSERT_EQ(Caja().Leer().Documento(), esperado.Documento())
+            << Diferencia(Caja().Leer().Documento(), esperado.Documento());
+        ASSERT_EQ(Caja().Leer().SelStart(), esperado.SelStart());
         // The widget's selection is counted in code points through toUcs4, since the emoji takes
         // two UTF-16 units.
-        ASSERT_EQ(Editor().textCursor().selectedText().toUcs4().size(), esperado.SelLength()) << paso;
+        ASSERT_EQ(Editor().textCursor().selectedText().toUcs4().size(), esperado.SelLength());
     }
 }
 
@@ -222,7 +251,7 @@
         QCoreApplication::processEvents();
         AccionDe(Padre().mnuFileExit)->trigger();
         Abrir("frmPadre");
-        EXPECT_EQ(lugar(), pedido);
+        EXPECT_EQ(lugar(), pedido) << "left as " << Medidas(pedido) << ", reopened as " << Medidas(lugar());
     }
     // 200 pixels from the left at 15 twips each are 3000.
     EXPECT_EQ(escritorio_->LeerAjuste("MainLeft", ""), "3000");
@@ -234,7 +263,11 @@
     for (const double lejos : {1e5, -1e300, 1e300}) {
         for (const double largo : {-5.0, 6000.0, 1e300}) {
             const QRect visto = LugarVisible(lejos, lejos, largo, largo, QSize(300, 200));
-            EXPECT_TRUE(pantalla.contains(visto) && visto.width() >= 300 && visto.height() >= 200) << lejos;
+            SCOPED_TRACE(testing::Message() << "place " << lejos << " and size " << largo << " gave " << Medidas(visto)
+                                            << " on a screen of " << Medidas(pantalla));
+            EXPECT_TRUE(pantalla.contains(visto));
+            EXPECT_GE(visto.width(), 300);
+            EXPECT_GE(visto.height(), 200);
         }
     }
 }
